Requests to Ollama's generate endpoint never say how large a context window the model should use, so the server falls back on its own setting. A long flattened conversation can then lose part of its prompt, and there is no way to ask for more from our side. Please let an operator set the window in tokens through the environment variable QUORVEL_OLLAMA_NUM_CTX. When it is unset or empty, requests must stay as they are. A value that isn't a positive whole number in the unsigned 32-bit range should fail the call with an error naming the variable, before anything is sent.

The request body has an `options` object that can carry two fields today: `temperature`, when the request has one, and `num_predict`, when the task itself chose `max_tokens`. Neither says anything about the size of the context window. Ollama accepts that size as `options.num_ctx` and otherwise uses a default from the model or the server, which is often small. Since the whole conversation goes out as one prompt, a long exchange can exceed the window, and the server then probably shortens the prompt without returning an error.

The window depends on the machine and its memory more than on any single task, so an environment variable suits it. A field on `ChatRequest` would be the other natural route, but that record is shared by every provider, and the other services have no use for a window size. A constructor argument would change how `OllamaProvider` is built everywhere. The engine already takes its response size limit from `QUORVEL_MAX_RESPONSE_BYTES`, where unset or empty means the default and a bad value is an error naming the variable. I follow the same convention for `QUORVEL_OLLAMA_NUM_CTX`.

I read the variable on each call, not once at construction. Keeping a parsed value in the provider would need a new member in the class, while one `getenv` and a short parse cost nothing next to a model call. The provider also stays immutable. The one consequence is that a change to the variable inside a running process applies from the next call. Calls can run concurrently, so a program that modifies its environment while calls are in flight has to synchronise that itself, as with any use of `getenv`.

Parsing has to be strict, because a value that is silently ignored would leave the operator believing the window is larger than it is. `std::from_chars` into a `std::uint32_t` accepts no leading blank or sign, and it reports overflow through `ec`. It does stop quietly at the first non-digit, so I also require that the end pointer reaches the end of the text; otherwise `8k` would become 8. Zero parses correctly but is no usable window, so I reject it explicitly. The message gives the allowed range, 1 to 4294967295, and leaves out the raw value, which avoids putting arbitrary environment bytes into an error.

The check belongs directly after the `ChatSpan` is constructed. The span is meant to be opened before anything can fail, and a bad setting is now one of those failures, so it must not come earlier. Placing it before the debug event also means that "Ollama request" is not traced for a request that never leaves. The error goes back as a `std::unexpected` value, so a bad setting throws nothing.

The condition that guards `options` needs the window as a third reason to create the object. Take a request with no temperature whose `max_tokens` is 4096 but not chosen by the task. Under the present lines, the body has no `options` at all. With the variable set to `8192`, the new lines send `options` as `{"num_ctx":8192}`, and 4096 is still left out. If I only added the field inside the block, this very common request would ignore the setting.

For a request with temperature 0.7 and no chosen limit, `options` is `{"temperature":0.7}` now and becomes `{"temperature":0.7,"num_ctx":8192}`. I put `num_ctx` last, so the existing two fields keep their order. With the variable unset or empty, the helper yields an empty optional, the condition reduces to the present one, and the body is the same as today. The comment that speaks of two fields has to say three.

Tests should pin the body with the variable unset, empty and set to `8192`, including the case where `num_ctx` is the only option. Values such as `0`, `-1`, `8k` and `4294967296` should each fail with a message that names the variable, and the test server should receive no request. Those tests need to restore the environment afterwards, because the setting applies to the whole process.

@@ -3,9 +3,17 @@
  * "ollama:" routing prefix and builds the JSON body, then posts it through post_for_body with the
  * request's retry policy. It decodes the reply with read_ollama_answer and stamps it with the
  * requested model and the attempt count. The ChatSpan is opened before anything can fail, and it
- * records a response only on the success path.
+ * records a response only on the success path. The size of the context window is the operator's
+ * choice: QUORVEL_OLLAMA_NUM_CTX, read on every call, and not sent when it is unset or empty.
  */
 #include "engine/providers/ollama.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/json.hpp"
 #include "engine/base/tracing.hpp"
@@ -18,6 +26,24 @@
 
 constexpr std::string_view kTarget = "quorvel_providers::ollama";
 constexpr std::string_view kPrefix = "ollama:";
+constexpr const char* kNumCtxVariable = "QUORVEL_OLLAMA_NUM_CTX";
+
+// The context window, in tokens, that QUORVEL_OLLAMA_NUM_CTX asks for, or nothing when it is
+// unset or empty. Anything but a positive whole number that fits 32 bits is an error naming the
+// variable, so that a mistyped value is not mistaken for a setting in force.
+Result<std::optional<std::uint32_t>> num_ctx_from_env() {
+  const char* raw = std::getenv(kNumCtxVariable);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text = raw;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t tokens = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, tokens);
+  // from_chars stops at the first non-digit, so "8k" must be caught by where it stopped.
+  if (ec != std::errc{} || parsed_end != text_end || tokens == 0) {
+    return fail(std::string(kNumCtxVariable) + " must be a whole number from 1 to 4294967295");
+  }
+  return tokens;
+}
 
 // Maps a role to its line label in the flattened prompt; the trailing return covers a value
 // outside the enum and labels it as a user line.
@@ -54,6 +80,9 @@
 
 boost::asio::awaitable<ProviderResult> OllamaProvider::complete(ChatRequest request) const {
   ChatSpan span(kTarget, "ollama", request);
+  // A bad setting fails the call here, before anything is traced as a request or sent.
+  auto num_ctx = num_ctx_from_env();
+  if (!num_ctx) co_return std::unexpected(std::move(num_ctx.error()));
   std::string_view model = request.model;
   // A model without the prefix, which reaches here only through accept_any_model, is sent as is.
   if (model.starts_with(kPrefix)) model.remove_prefix(kPrefix.size());
@@ -67,11 +96,12 @@
   if (request.system) body["system"] = *request.system;
   // The engine's default max_tokens is not sent here: only a limit the task chose.
   const bool num_predict = request.max_tokens && request.max_tokens_chosen;
-  // The options object is added only when at least one of its two fields would be set.
-  if (request.temperature || num_predict) {
+  // The options object is added only when at least one of its three fields would be set.
+  if (request.temperature || num_predict || num_ctx->has_value()) {
     Json options = Json::object();
     if (request.temperature) options["temperature"] = temperature_value(*request.temperature);
     if (num_predict) options["num_predict"] = *request.max_tokens;
+    if (num_ctx->has_value()) options["num_ctx"] = **num_ctx;
     body["options"] = std::move(options);
   }
   HttpHeaders headers{{"Content-Type", "application/json"}};
